The end-to-end ZPL test and the alternating picture run print only pages whose values come from a record. Nothing checks what bound elements print when the designed values are asked for without print data, although file output always prints that way. The picture run even gives its bound image a designed picture that appears on no label. Please cover this case: designed texts and barcodes in the ZPL stream, and the bound image's designed picture in both ZPL and the page render, with the decode counts still exact. The existing record checks should keep their strength.

The parser can take an element's value from two places: the record passed as JSON, or the value the element was designed with. The first argument of EncodePrintJob and RenderPage, printDefaultValues, chooses between them. In the fixture, Print always passes false together with a serialized record. In the alternating picture run, both calls also pass false and json.c_str(). So on these paths the bound elements are only tested with values that come from data.

The gap is easiest to see in the picture run. The bound image gets a designed picture whose upper half is dark (y < 4 of 8), but values holds only "L" and "R", and each of those binds a different picture. The upper-half picture is built and stored in the label, yet no expectation looks at it. If the encoder printed the wrong picture for designed values, this run would not notice.

This matters beyond the tests, because ZLFContext::PrintToFile is documented as always printing default values. It is therefore an ordinary output mode and not just a preview setting. A page of designed values should be checked end to end in the same way as a page from a record.

For the fixture, I move the encoding and its error message into a helper, Encode, that takes the flag and the JSON pointer. Print keeps its signature and still passes false with the serialized record, so the tests that call it need no change. PrintDesigned passes true and nullptr. The other option is to give Print a boolean parameter, but then a caller would have to supply a record that is meant to be ignored, and I don't want to suggest anything about a record passed together with the flag.

The expected values go into DesignedRecord, a Json::Value with "designed" under name and qr and "0000" under code and c39. Using the record form lets CheckGraphics be reused unchanged: it reads the Code 128, Code 39 and QR Code graphics and compares each with record[key]. For the Code 39 it appends the check character through WithCode39Check. The characters of "0000" sum to 0, so the check character is '0' and the decoded text should be "00000".

For the native Code 128 field I check the command prefix ^FO16,80^BY2^BCN,64,Y,,N,N^FD and then read the data with ReadCode128Field, expecting "0000". A literal match on the digits would tie the test to how the encoder writes an all-digit value. The reader follows the invocation table, so it states what the printer would encode. The native QR Code has no such question, so its whole field, ending in ^FDMA,designed^FS, is matched literally.

The last check in that test is the strongest one. Printing DesignedRecord() as data must give exactly the same stream as printing the designed values. The encoder only receives elements and does not know where their values came from, so equal values should give equal bytes, including the name text, which no barcode reader can decode. I compare with EXPECT_TRUE on == and a short message, because EXPECT_EQ on two streams full of graphic data would flood the output on a failure.

In the picture run I add a "D" label at the front of values. For it, isDesigned is true and data is nullptr; for "L" and "R" the flag stays false and data is the same JSON as before. Both the page render and the ZPL branch take these two variables, so every row covers the new label, including the rows with small budgets. Putting "D" first also means that the "L" label after it has to replace the designed picture with its bound one.

The pixel expectations need a second shape. The samples are at y = 2, 9, 16, 23, 30 and 37, and the picture is scaled five times, so its dark half covers dots 0 to 19. At y = 16, a "D" label must be dark at boundX + 5, + 14, + 25 and + 34; at y = 23 it must be light at all four. An "L" label still expects dark at the first two and light at the last two at every sampled y, which is exactly what the present lines demand. The nearest samples, 16 and 23, stay clear of the edge at 20, so smoothing at the boundary should not decide the result.

The decode counts have to change with the run, and they remain exact. With the default budget, the present count of 3 is the fixed picture plus the two bound values. The upper-half picture is a further distinct picture, so the count becomes 4. With a budget of 1 nothing is kept, and every label decodes both of its pictures again. Six labels give 12 today, and seven labels give 14. The 8000-byte row stays uncounted, and its keptBytes limit still applies.

A simpler route would be a separate test that prints one designed picture. It would need its own copy of the label, and it would not show that a designed picture and bound pictures share the cache correctly. Extending the existing run checks the pixels and the counts together, at the cost of one more condition in expectHalves.

The comment above the picture run says that the bound value alternates between two pictures, which would no longer describe the first label, so I rewrite it. I leave out a record passed together with printDefaultValues, since the declarations don't settle that combination clearly enough to pin down here. What the new checks establish is that designed texts, codes and pictures reach the output when no data is given.

@@ -106,6 +106,16 @@
     return b.Build();
 }
 
+// The values the bound elements of ReferenceLabel are designed with, by data key.
+Json::Value DesignedRecord() {
+    Json::Value record;
+    record["name"] = "designed";
+    record["code"] = "0000";
+    record["c39"] = "0000";
+    record["qr"] = "designed";
+    return record;
+}
+
 class ZplEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,8 +129,16 @@
     std::string Print(const Json::Value& record) {
         Json::StreamWriterBuilder writer;
         const std::string json = Json::writeString(writer, record);
+        return Encode(false, json.c_str());
+    }
+
+    // The page of the designed values, with no print data.
+    std::string PrintDesigned() { return Encode(true, nullptr); }
+
+    std::string Encode(bool printDefaultValues, const char* json) {
         std::vector<char> out;
-        EXPECT_EQ(ZLFContext::Instance().parser.EncodePrintJob(false, 1, json.c_str(), out, false),
+        EXPECT_EQ(ZLFContext::Instance().parser.EncodePrintJob(printDefaultValues, 1, json, out,
+                                                               false),
                   0)
             << ZLFContext::Instance().parser.lastError.toStdString();
         return std::string(out.begin(), out.end());
@@ -176,6 +194,21 @@
     EXPECT_NE(stream.find("^FO8,72^GB623,0,2^FS\r\n"), std::string::npos);
     EXPECT_EQ(stream.find("^FH"), std::string::npos);
     CheckGraphics(stream, record);
+}
+
+// With the designed values asked for and no print data, the bound elements print what they were
+// designed with, just as if a record had brought those values.
+TEST_F(ZplEndToEnd, DesignedValuesToZpl) {
+    const std::string stream = PrintDesigned();
+    ASSERT_GT(stream.size(), 100u);
+    EXPECT_NE(stream.find("^FO16,80^BY2^BCN,64,Y,,N,N^FD"), std::string::npos);
+    const auto code = zpltest::ReadCode128Field(stream);
+    EXPECT_TRUE(code.ok) << code.error;
+    EXPECT_EQ(code.text, "0000");
+    EXPECT_NE(stream.find("^FO440,280^BQN,2,3,M^FDMA,designed^FS\r\n"), std::string::npos);
+    CheckGraphics(stream, DesignedRecord());
+    // Not EXPECT_EQ: a failure would print both streams whole.
+    EXPECT_TRUE(stream == Print(DesignedRecord())) << "designed and bound pages differ";
 }
 
 TEST_F(ZplEndToEnd, InjectedValuesYieldNoCommandBeyondTheField) {
@@ -221,9 +254,10 @@
 
 } // namespace
 
-// A run of labels with a designed picture and a bound one whose value alternates between two
-// pictures: each distinct picture is decoded once, and every label prints its own picture,
-// also when the cache holds little or nothing.
+// A run of labels with a designed picture and a bound one. The first label prints the designed
+// values; after it the bound value alternates between two pictures. Each distinct picture is
+// decoded once, and every label prints its own picture, also when the cache holds little or
+// nothing.
 TEST(PictureRun, EachDistinctPictureDecodesOnceAndPrintsItsOwn) {
     const QByteArray designed = BmpPicture([](int, int) { return true; });
     const QByteArray left = BmpPicture([](int x, int) { return x < 4; });
@@ -246,18 +280,19 @@
     bound.picture = BmpPicture([](int, int y) { return y < 4; });
     b.Add(bound);
     const QByteArray label = b.Build();
-    const char* const values[] = {"L", "R", "L", "R", "L", "R"};
+    // "D" prints the designed values without print data, the others bind their picture.
+    const char* const values[] = {"D", "L", "R", "L", "R", "L", "R"};
 
     struct Row {
         bool page; // the page render, else ZPL
         int64_t budget;
         int64_t decodes; // -1: not counted
     } rows[] = {
-        {false, PictureCache::kDefaultBudgetBytes, 3}, // the designed picture and two values
-        {true, PictureCache::kDefaultBudgetBytes, 3},
+        {false, PictureCache::kDefaultBudgetBytes, 4}, // two designed pictures and two values
+        {true, PictureCache::kDefaultBudgetBytes, 4},
         {false, 8000, -1}, // room for a few: pictures come and go
-        {false, 1, 12},    // room for none: every label decodes both again
-        {true, 1, 12},
+        {false, 1, 14},    // room for none: every label decodes both again
+        {true, 1, 14},
     };
     const EncoderFactory previous = ZLFParser::SetEncoderFactory(&MakeZpl);
     for (const Row& row : rows) {
@@ -266,27 +301,32 @@
         ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
         parser.pictures().SetBudget(row.budget);
         for (const char* value : values) {
+            const bool isDesigned = *value == 'D';
             const bool isLeft = *value == 'L';
             const std::string json =
                 std::string(R"({"p":")") + (isLeft ? left : right).toBase64().toStdString() + "\"}";
-            // Dark at 5..14 and 25..34 across the bound picture: its own halves, scaled five
-            // times; the designed picture is dark all over.
+            const char* const data = isDesigned ? nullptr : json.c_str();
+            // Dark at 5..14 or 25..34 across a bound picture: its own halves, scaled five
+            // times. The picture the bound element was designed with is dark in its upper
+            // half, dots 0..19 down; the fixed picture is dark all over.
             auto expectHalves = [&](auto dark, int boundX) {
                 for (int y = 2; y < 38; y += 7) {
+                    const bool leftDark = isDesigned ? y < 20 : isLeft;
+                    const bool rightDark = isDesigned ? y < 20 : !isLeft;
                     EXPECT_TRUE(dark(20, y));
-                    EXPECT_EQ(dark(boundX + 5, y), isLeft) << value << " y " << y;
-                    EXPECT_EQ(dark(boundX + 14, y), isLeft) << value << " y " << y;
-                    EXPECT_EQ(dark(boundX + 25, y), !isLeft) << value << " y " << y;
-                    EXPECT_EQ(dark(boundX + 34, y), !isLeft) << value << " y " << y;
+                    EXPECT_EQ(dark(boundX + 5, y), leftDark) << value << " y " << y;
+                    EXPECT_EQ(dark(boundX + 14, y), leftDark) << value << " y " << y;
+                    EXPECT_EQ(dark(boundX + 25, y), rightDark) << value << " y " << y;
+                    EXPECT_EQ(dark(boundX + 34, y), rightDark) << value << " y " << y;
                 }
             };
             if (row.page) {
                 QImage page;
-                ASSERT_EQ(parser.RenderPage(false, json.c_str(), false, false, page), 0);
+                ASSERT_EQ(parser.RenderPage(isDesigned, data, false, false, page), 0);
                 expectHalves([&](int x, int y) { return qGray(page.pixel(x, y)) < 128; }, 50);
             } else {
                 std::vector<char> out;
-                ASSERT_EQ(parser.EncodePrintJob(false, 1, json.c_str(), out, false), 0);
+                ASSERT_EQ(parser.EncodePrintJob(isDesigned, 1, data, out, false), 0);
                 const auto graphics =
                     zpltest::ReadGraphics(std::string_view(out.data(), out.size()));
                 ASSERT_EQ(graphics.size(), 2u);
